The update dialogs go on screen before they have any buttons. "_OK", "Later" and "Install and restart" are added afterwards, so GTK lays out the dialog and picks its first keyboard focus while there is nothing to press. The informational dialog also has no default button at all.

Both dialogs should be complete when they first appear. The keyboard focus should start on "Install and restart" in the offer and on "_OK" in the informational dialog, and that button should also be the default. Labels, button order, responses and texts must stay as they are.

Today a dialog is assembled in two halves. show() connects the "destroy" handler, calls gtk_widget_show(dialog) and returns the widget. Only then does the caller add buttons: message() adds "_OK", while offer() adds "Later" and "Install and restart" and finally sets GTK_RESPONSE_ACCEPT as the default response. The comment at the top of the file describes this order too, saying that show() returns the dialog for its buttons to be added.

That order matters because gtk_widget_show() on a toplevel window is not just a flag in GTK 3. It realizes and maps the window before it returns. GtkDialog chooses the initial focus when it is mapped: it looks for something focusable and then prefers the default widget over another button. At that moment our dialogs have no button and no default widget, so this logic has nothing useful to pick. Adding buttons later does not run it again. The first size is also computed without the button row, so the dialog probably has to grow just after it appears.

For the offer, calling offer(answer) with a main window present gives a dialog that is mapped with zero buttons and no default. Afterwards it receives two buttons and GTK_RESPONSE_ACCEPT as its default. Enter can still work through the window's default, but the keyboard focus has never been placed on "Install and restart". With the new order, both buttons and the default exist before gtk_widget_show() runs, so the mapping logic can move the focus to "Install and restart".

The informational dialog is worse off. message("You're up to date.") maps a dialog with zero buttons, then adds "_OK" and stops there, because message() never sets a default response. Enter therefore probably has nothing to act on until the user presses Tab. In the new code "_OK" is present before the mapping and GTK_RESPONSE_OK is the default response, so the focus starts there and Enter dismisses the dialog. This new default is a visible change for message(), and it is what a one-button dialog is expected to do.

The obvious repair would be to pass the buttons to show() as another argument. However, show() is a private member whose signature is declared in the class, and I want to keep this change inside the implementation. Another option is to take gtk_widget_show() out of show() and let message() and offer() call it once they have added their buttons. That leaves a function called show() that shows nothing, and it lets a future caller forget the last step or get the order wrong again.

show() already receives something that tells the two dialogs apart, namely the GtkMessageType. message() passes GTK_MESSAGE_INFO and offer() passes GTK_MESSAGE_QUESTION. So I let the type select a row of buttons through a small file-local function, buttons_of(), which returns the labels with their responses and the preferred response. A second helper, add_buttons(), applies the row to the dialog. The cost is that the offer's labels no longer stand beside its question. I accept that, since the question type has exactly one use in this class and a comment at buttons_of() says so. Any type other than the question gets the single "_OK", which is a safe choice for a dialog that only informs.

The rows are constexpr arrays, and a std::span refers to them. They have static storage duration, so the span in the returned ButtonRow stays valid after buttons_of() returns, and nothing is allocated. The order in the arrays is the order of the present calls, "Later" before "Install and restart", and GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT and GTK_RESPONSE_OK remain attached to the same labels. The lambda in offer() that compares the response with GTK_RESPONSE_ACCEPT therefore needs no change, and Escape still counts as a refusal.

Both callers currently guard against a null widget before they add buttons, because show() can return nullptr, probably when there is no main window. Once the buttons are added inside show(), neither caller touches the widget, so those guards have nothing left to protect. Without a dialog, message() still does nothing and offer() still returns without calling answer. I do not want to alter the second case here, because the update controller may depend on it. show() keeps returning the widget because its declaration says so, even though both callers now ignore the result.

Inside show() I add the buttons after the signal connections and directly before gtk_widget_show(). Adding a button does not emit "response", so the position relative to the handlers makes no difference, but the position relative to the mapping is the whole point. A comment there gives the reason, so that nobody moves the call below the show later. The description at the top of the file has to change as well, since it would otherwise still tell readers that the buttons come afterwards.

A test needs a display and a real parent window. After offer(), it should look up the widget for GTK_RESPONSE_ACCEPT with gtk_dialog_get_widget_for_response() and expect it to be both the window's default widget and its focus widget. After message(), it should expect the same of the widget for GTK_RESPONSE_OK. The focus check is the one that pins the order, because for the offer the default widget alone is already right under the present code. It is also worth sending GTK_RESPONSE_CANCEL and GTK_RESPONSE_ACCEPT to an offer and checking that answer receives false and true.

@@ -1,12 +1,14 @@
 /*
  * Builds GTK message dialogs that do not block, and tracks them in open_ so that they can be
- * closed together. message() and offer() both go through show(), which connects the handlers and
- * returns the dialog for its buttons to be added. A response destroys the dialog first and then
- * calls the stored answer, while close() destroys dialogs without calling it.
+ * closed together. message() and offer() both go through show(), which connects the handlers, adds
+ * the buttons that belong to the dialog's type and only then puts it on screen. A response destroys
+ * the dialog first and then calls the stored answer, while close() destroys dialogs without calling
+ * it.
  */
 #include "app/update_dialogs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,39 @@
 
 namespace kestrin::app {
 namespace {
+
+// One button of a dialog: its label and the response that pressing it gives.
+struct Button {
+  const char* label;
+  GtkResponseType response;
+};
+
+// The buttons of one type of dialog, in the order they are added, and the response of the one that
+// starts as the default.
+struct ButtonRow {
+  std::span<const Button> buttons;
+  GtkResponseType preferred;
+};
+
+constexpr Button kMessageButtons[] = {{"_OK", GTK_RESPONSE_OK}};
+constexpr Button kOfferButtons[] = {
+    {"Later", GTK_RESPONSE_CANCEL},
+    {"Install and restart", GTK_RESPONSE_ACCEPT},
+};
+
+// The only question asked here is the update offer; any other type just informs.
+ButtonRow buttons_of(GtkMessageType type) {
+  if (type == GTK_MESSAGE_QUESTION) return {kOfferButtons, GTK_RESPONSE_ACCEPT};
+  return {kMessageButtons, GTK_RESPONSE_OK};
+}
+
+void add_buttons(GtkDialog* dialog, const ButtonRow& row) {
+  for (const Button& button : row.buttons) {
+    gtk_dialog_add_button(dialog, button.label, button.response);
+  }
+  // Finds the button by its response, so it comes after they are all added.
+  gtk_dialog_set_default_response(dialog, row.preferred);
+}
 
 // What a dialog carries until it is answered or destroyed.
 struct Pending {
@@ -68,28 +103,23 @@
       }),
       pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
       G_CONNECT_DEFAULT);
+  // Before the dialog is shown: showing it maps it, and GTK then sizes it and picks the widget that
+  // has the keyboard focus first, which should be the default button.
+  add_buttons(GTK_DIALOG(dialog), buttons_of(type));
   gtk_widget_show(dialog);
   return dialog;
 }
 
 void GtkUpdateDialogs::message(std::string_view text) {
-  GtkWidget* dialog = show(GTK_MESSAGE_INFO, "Kestrin", text, nullptr);
-  if (dialog) gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+  show(GTK_MESSAGE_INFO, "Kestrin", text, nullptr);
 }
 
 void GtkUpdateDialogs::offer(std::function<void(bool accepted)> answer) {
   // Closing the dialog with Escape also gives a response, GTK_RESPONSE_DELETE_EVENT. It counts as
   // a refusal just like "Later", since only GTK_RESPONSE_ACCEPT yields true.
-  GtkWidget* dialog =
-      show(GTK_MESSAGE_QUESTION, "Kestrin update",
-           "A new version of Kestrin is available. Install and restart?",
-           [answer = std::move(answer)](int response) { answer(response == GTK_RESPONSE_ACCEPT); });
-  if (!dialog) {
-    return;
-  }
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Later", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Install and restart", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  show(GTK_MESSAGE_QUESTION, "Kestrin update",
+       "A new version of Kestrin is available. Install and restart?",
+       [answer = std::move(answer)](int response) { answer(response == GTK_RESPONSE_ACCEPT); });
 }
 
 }  // namespace kestrin::app
